When a run of this host does not go as planned, it exits with a bare code from 3 to 5 and prints nothing, so whoever reads the failed test cannot tell a refused login from a session thread that got stuck. Two cases can even pass wrongly: the exit handler cannot be registered, or the held start is let go before the library's exit work has run. Please make such runs fail, and have every failing run say on stderr what went wrong. The existing exit codes should keep their meaning.

Given a URL, the host's only report is its exit code. A false return from KQ_SdkInit ends in _exit(3), a session thread that is not held in time ends in _exit(4), and a missing outcome ends in _exit(5), each without a word on stderr. Code 8, the result the program exists to detect, is just as silent. The test that starts this host probably checks only the code, so its log shows a number that has to be looked up in the file's header comment.

Code 4 is the least helpful. Main waits for g_held, and that wait can fail for two quite different reasons. Either the login's 50000 never arrived, which points at the back end or the login, or it arrived and the session thread then never got to the start of the held deletions, which points at the library. g_destroyed already separates the two, because CallBack sets it on the first 50000, but main does not consult it.

Silence is not the worst of it, because two paths can end in a false pass. The result of std::atexit is ignored. If the registration fails, AfterExitWork never runs, main returns 0 after the hold begins, and nothing replaces that 0 with the real outcome. The other path is in pthread_once, where the result of WaitFor on g_exitWorkDone is dropped. If that wait runs into its limit, the start simply continues although the exit work has not finished. The second call then stores 0 unless g_lateThread is set, and that flag is probably only raised once the exit work is done. A run that never created the situation under test would be reported as good.

For the messages I want one small helper, Fail, that prints a line with the reason and the code and then calls _exit. It has to stay _exit rather than exit: some of these failures happen inside the exit handler or while the session thread is still running, and starting or re-entering the normal exit sequence there would be wrong. stderr is unbuffered by default, so the text is out before _exit skips the stdio flush.

For the expired hold I considered storing 5 in g_outcome and leaving the report to AfterExitWork. That would need a guard so the second once-only call does not overwrite it, and it would still depend on the exit handler being reached. If the library's exit work itself is stuck, the handler never runs and the host hangs. Calling Fail(5, ...) straight from the session thread avoids both problems, since _exit ends the whole process from any thread.

Setup needs the same care. The header says that a null handle makes every call but KQ_GetVersion do nothing, so a null result from KQ_CreatSdkClass would not crash here; it would quietly spoil the arrangement. Without a real first deletion, the library's exit work would not be registered at the point the comment in main relies on. Without g_second, only one of the two deletions would be held. Checking the handles right after creation and exiting with 3 names the cause at once. The first handle needs a local variable for that, but it is still destroyed before the other two are created.

To explain a missing login, CallBack should remember the last status code that was not 50000. It may run on another thread than main, so g_lastStatus is atomic like its neighbours, with 0 meaning that no such status came. Everything else in the callback stays: events of other types are ignored, and a second 50000 returns early through g_destroyed.

Take a run where the only status is, as an example value, 50002. Today main waits for its limit and exits with 4, printing nothing. With the new handling it exits with 4 as well, but stderr first gives 50002 as the last status code and then says that no login with status 50000 came. If 50000 does come and the thread never reaches the start, the code is again 4, and the message says that the login came but the start was not reached.

Now take a hold that reaches its limit while the exit work is still unfinished. Today the start proceeds, and the run can finish with 0. With the change the session thread prints that the exit work did not run during the hold and exits with 5. This is stricter, and it assumes that the library's exit work does not itself wait for the held start. The header comment describes the scenario that way, but it still has to be checked against the library.

A planned run should behave as before: 0 with no output, and 8 when a thread was started late, now with a sentence beside it. Those two codes are what a test should keep pinning, and a back end that refuses the login is an easy way to exercise a failure message. The header comment lists the reasons behind 3 to 5 only loosely, so I want it to state what each one covers.

@@ -16,8 +16,14 @@
 //
 // Exit code (from the host's own exit handler, which runs after the
 // library's exit work): 0 when no thread was started after the exit work,
-// 8 when one was; 3 to 5 when the run did not go as planned (no login, the
-// session thread never reached the start, no outcome).
+// 8 when one was. When the run did not go as planned, the code comes from
+// where it went wrong:
+//   3  the setup failed (exit handler, sessions, KQ_SdkInit);
+//   4  the session thread never reached the start (no login, or stuck
+//      after it);
+//   5  no outcome (the exit work did not run during the hold, or the start
+//      did not end after it).
+// Every code but 0 comes with a message on stderr.
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -43,6 +49,8 @@
 std::atomic<bool> g_exitWorkDone{false};
 std::atomic<bool> g_lateThread{false};
 std::atomic<int> g_outcome{-1};
+// The last status code that was not the login's 50000; 0 when none came.
+std::atomic<int> g_lastStatus{0};
 // Set on the session thread once its callback has destroyed the sessions.
 thread_local bool t_watched = false;
 thread_local int t_onceCalls = 0;
@@ -57,8 +65,19 @@
     return true;
 }
 
+// Ends the process at once, from any thread, without running exit work.
+[[noreturn]] void Fail(int code, const char* what) {
+    std::fprintf(stderr, "held deletion host: %s (exit code %d)\n", what, code);
+    _exit(code);
+}
+
 void CallBack(int type, void* data, void*) {
-    if (type != SDK_EVENT_STATUS || static_cast<SdkStatusEvent*>(data)->code != 50000) return;
+    if (type != SDK_EVENT_STATUS) return;
+    const int code = static_cast<SdkStatusEvent*>(data)->code;
+    if (code != 50000) {
+        g_lastStatus = code;
+        return;
+    }
     if (g_destroyed.exchange(true)) return;
     KQ_DestroySdkClass(g_first);
     KQ_DestroySdkClass(g_second);
@@ -68,7 +87,10 @@
 // Runs after the library's exit work (registered before it).
 void AfterExitWork() {
     g_exitWorkDone = true;
-    if (!WaitFor([] { return g_outcome.load() >= 0; })) _exit(5);
+    if (!WaitFor([] { return g_outcome.load() >= 0; })) {
+        Fail(5, "the start of the held deletions did not end after the exit work");
+    }
+    if (g_outcome == 8) Fail(8, "a thread was started after the library's exit work");
     _exit(g_outcome.load());
 }
 
@@ -86,7 +108,10 @@
         const int call = ++t_onceCalls;
         if (call == 1) {
             g_held = true;
-            WaitFor([] { return g_exitWorkDone.load(); });
+            // Going on before the exit work has run would prove nothing.
+            if (!WaitFor([] { return g_exitWorkDone.load(); })) {
+                Fail(5, "the library's exit work did not run during the hold");
+            }
         } else if (call == 2) {
             g_outcome = g_lateThread ? 8 : 0;
         }
@@ -107,14 +132,24 @@
         std::fprintf(stderr, "usage: %s URL\n", argv[0]);
         return 2;
     }
-    std::atexit(&AfterExitWork);
+    // Without the handler, main's own 0 would pass for the outcome.
+    if (std::atexit(&AfterExitWork) != 0) Fail(3, "the exit handler could not be registered");
     // A first deletion, joined at once by the exit work: it registers that
     // work, after the handler above, so that the work runs before it.
-    KQ_DestroySdkClass(KQ_CreatSdkClass(0));
+    void* const deleted = KQ_CreatSdkClass(0);
+    if (deleted == nullptr) Fail(3, "no session for the first deletion");
+    KQ_DestroySdkClass(deleted);
     g_first = KQ_CreatSdkClass(0);
     g_second = KQ_CreatSdkClass(0);
-    if (!KQ_SdkInit(g_first, argv[1], "", "SN-0001", "tok-1", &CallBack, nullptr)) _exit(3);
+    if (g_first == nullptr || g_second == nullptr) Fail(3, "no sessions for the held deletions");
+    if (!KQ_SdkInit(g_first, argv[1], "", "SN-0001", "tok-1", &CallBack, nullptr)) {
+        Fail(3, "KQ_SdkInit returned false");
+    }
     // Returns once the session thread is held in the start.
-    if (!WaitFor([] { return g_held.load(); })) _exit(4);
+    if (!WaitFor([] { return g_held.load(); })) {
+        if (g_destroyed) Fail(4, "the login came, but the held deletions' start was not reached");
+        std::fprintf(stderr, "last status code: %d (0: none came)\n", g_lastStatus.load());
+        Fail(4, "no login (status 50000) came");
+    }
     return 0;
 }
